Recording and asking about the paths an operation changed costs more heap work than it should. Every question builds a fresh key string just to look it up, even when the path is already in its plain form. Any other spelling is first scanned and then parsed again as a full filesystem path. The folder watcher asks these questions for the changes it sees, so the cost is repeated in a busy folder. Make normalizing, recording, asking and listing allocate as little as is practical. The keys, the answers and the order of the listed paths must stay exactly as they are.

The record rests on one operation: turning a path into its plain key. At present plain first calls is_plain, which walks the text part by part. If the text is plain, it returns a new std::string copy. If not, it builds a std::filesystem::path, calls lexically_normal, copies the native string out and trims trailing slashes. All four of made, gone, was_made and was_gone go through this.

The cost is most visible in the two queries. They need the key for a single contains call and then throw it away. The sets are std::unordered_set<std::string> with the default hash, so contains takes a std::string and not a std::string_view. For a path beyond the small-string buffer, each question therefore means one allocation and one release, whatever the answer is. The watcher picks was_gone or was_made for a spelling it is checking, and it asks for both of its spellings of a path, so this repeats while files come and go.

The non-plain branch is heavier. The text is scanned by is_plain up to the first offending part and then parsed by std::filesystem::path, which probably allocates for its component list as well as its string. lexically_normal builds a second path, and copying its native string makes a third string. The result is only a string with some parts left out, which one walk over the text can produce.

I want one walk that writes the plain form straight into a string supplied by the caller. plain then keeps a thread_local std::string, fills it and returns a const reference to it. After the first few calls on a thread the buffer has enough capacity, and later calls allocate only when a path is longer than any before it.

The obvious alternative is a transparent hash, so that contains could take a string_view. That changes the type of made_ and gone_, which are declared in the header, and it would help only spellings that are already plain. Another option is to keep is_plain as a fast path in front of the writer. That would walk the text twice for the sake of a single copy, and there would be two definitions of what plain means to keep in step.

The writer must match what lexically_normal followed by the trim gives, because the keys come back out through changed_paths. Empty parts and "." are skipped. A ".." removes the part before it if there is one, vanishes directly under the root, and is kept at the start of a relative path. A relative path that cancels out entirely becomes ".", and empty text stays empty. Leading slashes collapse to one, which is how a POSIX path normalizes in the common standard libraries.

The delicate piece is how far ".." may cut back. I track a length called kept, which covers the root slash or the leading ".." parts. For "../a/.." the walk writes "..", sets kept to 2, writes "../a" and then cuts back to "..". For "../.." the second ".." finds nothing beyond kept, so it is appended and kept moves to 5. For "/w/.." the cut finds its slash at position 0, but kept is 1, so the root survives as "/".

Take "/w/Organized/2024/a.jpg", which is 23 characters and already plain. Today is_plain accepts it and plain returns a new string, which in libstdc++ lies on the heap because it exceeds 15 characters. With the new code the four parts are written into the thread's buffer, contains looks at that buffer, and nothing is allocated once the buffer is large enough. The key is the same 23 characters.

Take "/w/Organized/." as the second example. Today is_plain rejects it at the last part, lexically_normal gives "/w/Organized/", and the loop trims that to "/w/Organized". With the new code the slash is written only in front of a real part, so the "." adds nothing and the buffer already holds "/w/Organized". No trailing slash can arise, so no trim step is needed.

A returned reference to a per-thread buffer needs care, since the next call to plain on the same thread overwrites it. Each of the four functions calls plain once, uses the key for one set operation and returns, so no two keys are ever alive together. Separate threads have separate buffers, so filling one needs no lock, and normalizing still happens before mutex_ is taken.

For made and gone the key can no longer be moved into the set, because the buffer has to stay with the thread. Inserting it as a const reference copies it only if the path is new, at least in the common implementations, which look up before they create a node. A path recorded again then costs no allocation. The price is that a new path has its characters copied while the mutex is held. The insert already creates its node under that lock, so I accept one short copy more.

changed_paths has a smaller form of the same waste. The vector is constructed from made_ with room for exactly those paths, so the first push_back from gone_ makes it grow, and it may grow several times, all under the lock. Reserving the sum of both set sizes first gives a single vector allocation. It may reserve slightly too much when a path is in both sets, which is harmless for a list that is probably short-lived. The paths from made_ still come first and duplicates are still skipped.

Nothing a caller passes or receives changes. The queries return the same bool for the same history, and changed_paths returns the same strings in the same order. The buffer does keep its capacity for the life of the thread, but that is bounded by the longest path the thread has handled, which is a small amount of memory.

Tests should pin down the spellings, since the normalization is now written by hand. Through made and changed_paths they can check "/a//b/", "/w/./x", "/w/../x", "/..", "//", "a/..", "../../a", "." and the empty path against the lexically_normal result without its trailing slash. A test should also ask about a long path and then a short one on the same thread, so that leftovers in the buffer would show. A final case should record one path as both made and gone and expect it once in the list.

@@ -1,7 +1,8 @@
 /*
  * Records which paths the running operation changed, in two mutex-guarded sets: paths it made and
  * paths it took away. Every path is keyed by a lexically normalized spelling, so "/a//b/" and
- * "/a/b" share one key, and the queries normalize the same way before they look. MarkingFileSystem
+ * "/a/b" share one key, and the queries normalize the same way before they look. The key is written
+ * into a buffer that each thread keeps, so a query allocates only to grow it. MarkingFileSystem
  * records each changing call in these sets before it passes the call on to the wrapped file
  * system. forget empties both sets but keeps the own-folder list.
  */
@@ -9,58 +10,82 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ordanex {
 namespace {
 
-// Whether `text` is already in its plain form: no empty, "." or ".." part and no trailing slash, as the
-// paths the operations use are; the check spares them the cost of normalizing.
-bool is_plain(std::string_view text) {
-  // A lone "/" counts as plain, but "/a/" does not, because of its trailing slash.
-  if (text.empty() || (text.size() > 1 && text.back() == '/')) return false;
-  std::size_t part = 0;
-  // The loop runs to i == size so the last part is checked too. An empty part is allowed only at i
-  // == 0, the leading slash of an absolute path. So "/a//b" and "/w/./x" are not plain.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '/') continue;
-    const std::string_view name = text.substr(part, i - part);
-    if ((name.empty() && i > 0) || name == "." || name == "..") return false;
-    part = i + 1;
-  }
-  return true;
+// Cuts the last part off `out` together with the slash before it, but never into its first `kept`
+// bytes: "/a/b" becomes "/a", and "/a" with the root kept becomes "/".
+void drop_last_part(std::string& out, std::size_t kept) {
+  const std::size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos ? kept : std::max(slash, kept));
 }
 
-std::string plain(std::string_view text) {
-  if (is_plain(text)) return std::string(text);
-  // For example, "/w/Organized/." normalizes to "/w/Organized/", and the loop below trims it to
-  // "/w/Organized"; a lone "/" is kept.
-  std::string out = std::filesystem::path(text).lexically_normal().native();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+// Writes the plain form of `text` over `out` in one walk: what lexically_normal gives, without a
+// trailing slash. Only the capacity `out` lacks is allocated.
+void write_plain(std::string_view text, std::string& out) {
+  out.clear();
+  const bool absolute = text.starts_with('/');
+  if (absolute) out += '/';
+  // The length no ".." may cut into: the root, or the ".." parts that lead a relative path.
+  std::size_t kept = out.size();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Doubled, leading and trailing slashes show up as empty parts.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (out.size() > kept) {
+        drop_last_part(out, kept);
+        continue;
+      }
+      // The root is its own parent; a relative path keeps the ".." instead.
+      if (absolute) continue;
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+    if (name == "..") kept = out.size();
+  }
+  // A relative path that cancels out, such as "a/..", is the current folder.
+  if (out.empty() && !text.empty()) out += '.';
+}
+
+// The key of `text`, in a buffer of the calling thread: valid until that thread's next call. The
+// sets look up by std::string, so the buffer spares each query a string of its own.
+const std::string& plain(std::string_view text) {
+  thread_local std::string key;
+  write_plain(text, key);
+  return key;
 }
 
 }  // namespace
 
 void OwnChanges::made(const std::filesystem::path& path) {
-  // The key is normalized before the lock is taken, so the mutex is held only for the insert.
-  std::string key = plain(path.native());
+  // The key is normalized before the lock is taken, so the mutex is held only for the insert, which
+  // copies the key when the path is new.
+  const std::string& key = plain(path.native());
   std::lock_guard lock(mutex_);
-  made_.insert(std::move(key));
+  made_.insert(key);
 }
 
 void OwnChanges::gone(const std::filesystem::path& path) {
-  std::string key = plain(path.native());
+  const std::string& key = plain(path.native());
   std::lock_guard lock(mutex_);
-  gone_.insert(std::move(key));
+  gone_.insert(key);
 }
 
 bool OwnChanges::was_made(std::string_view path) const {
-  const std::string key = plain(path);
+  const std::string& key = plain(path);
   std::lock_guard lock(mutex_);
   return made_.contains(key);
 }
 
 bool OwnChanges::was_gone(std::string_view path) const {
-  const std::string key = plain(path);
+  const std::string& key = plain(path);
   std::lock_guard lock(mutex_);
   return gone_.contains(key);
 }
@@ -69,7 +94,10 @@
 // and taken away appears once.
 std::vector<std::string> OwnChanges::changed_paths() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> paths(made_.begin(), made_.end());
+  std::vector<std::string> paths;
+  // Room for both sets at once, so the list does not grow again while the lock is held.
+  paths.reserve(made_.size() + gone_.size());
+  paths.insert(paths.end(), made_.begin(), made_.end());
   for (const std::string& path : gone_) {
     if (!made_.contains(path)) paths.push_back(path);
   }
